Size the columns of the typed export. exportToSpreadsheet never sets a column width, so every column stays at the worksheet default of 8.43 characters. A date-time takes 19 characters, so the spreadsheet shows hash marks until someone widens the column by hand, and long names and texts are cut off. Columns should be widened to their field names and longest values as in exportTextsToSpreadsheet, with null date-times counted at their displayed length. Neither export should request a column wider than 255 characters, the most a spreadsheet allows; the text export can exceed that today. Its other widths must stay as they are.

The typed export writes each record through writeByType and then goes straight to sheet.save(). It never calls setColumnWidth, so its columns keep the default that kDefaultColumnWidth records, 8.43 characters. exportTextsToSpreadsheet, by contrast, keeps a vector of widths, compares the field names and values against it, and sets the widths before saving. So the widening rule exists already, but only as loose statements inside one of the two functions.

Date-times suffer most. SpreadsheetWriter shows them as dd/mm/yyyy hh:mm:ss, which is 19 characters, and a spreadsheet does not cut off a date that does not fit: it fills the cell with hash marks. A user who opens a typed export therefore cannot read a date column until they widen it. Texts and field names longer than the default are merely cut off or spill into the next cell, which is milder but still awkward.

I want one rule for both exports, so I move the widening into a small class, ColumnWidths, in the anonymous namespace. Its constructor starts every column at the default and fits the field names, fitValue fits one value by its length, and apply passes the widths to the writer. Copying the existing statements into the typed export would be shorter at first, but the margins of 3 and 10 would then live in two places and could drift apart.

The typed export needs a different measure from the text export. The text export measures field.asString(), and for a date-time that text has a time only when the value has one, while the typed cell always shows the full format. So shownLength answers by data type: a constant 19 for DateTime, the length of db::formatNumber for Float and Integer, and the character count of the text for anything else. formatNumber gives as few digits as represent the value exactly, so it is a reasonable estimate of what the cell needs, though not a promise about how the spreadsheet rounds its display.

Nulls need care because the two exports treat them differently. The typed export writes a null number as 0 and a null date-time as serial 0, and serial 0 is still displayed as a full date-time. If I skipped nulls, a column whose date-times are all null would show nothing but hash marks. shownLength therefore does not look at isNull: a null date-time counts as 19, and a null number counts as the single character of "0", which can never exceed 8.43. The text export keeps its isNull check in front of fitValue, so its null fields still never widen a column.

Take a DateTime field named DATA in the typed export. Today its column stays at 8.43 and the 19 characters do not fit. With the new class, the name's 4 characters leave the width at 8.43, then the first record brings 19, which is greater, so the width becomes 19 + 10 = 29. The next date-times also bring 19, which is not greater than 29, so the column settles there. If the query has no rows, DATA stays at the default, which is enough for its name.

The other matter is the upper bound. The present text rule is length + 10 with no limit, so a value of 300 characters asks for a width of 310, while a spreadsheet column can be at most 255 characters wide. Extending the same rule to the typed export would bring that request to exports that do not make it today. I cap the result at kMaxColumnWidth inside widen, the private step that both the names and the values go through, so the limit holds for both exports.

With the cap, the 300-character value gives 255 instead of 310. A value of 245 characters gives 255 under either version, and 246 is the first length where the result differs, 255 instead of 256. Once a column is at 255, a longer value passes the comparison again but only stores 255 again, so no extra check is needed. Below the limit the text export gives the same widths as before: a 14-character name still gives 17, and a 20-character value in that column still gives 30.

The widths have to be applied after the loop. The longest value is known only once the last record is read, and setColumnWidth covers only the worksheets added so far, so an earlier call would miss the worksheets that a large export adds along the way. The text export already sets its widths between the loop and save(), and I put apply at the same point in the typed one. Both calls use the same column count as the rows, so no column beyond the exported fields is touched.

I considered having writeByType return the length it has just written, which would avoid converting a text field twice per cell. It would also make a function that only writes responsible for measuring, and characterCount would have to move above it. The second conversion costs a little time per text cell, and the number formatting is extra work per numeric cell. Next to fetching and writing the rows I expect that to be small, so I prefer to keep writing and measuring apart.

Nothing changes for callers at the interface. The print form and the movement report pass a query and a path to exportToSpreadsheet as before, and the cells, the worksheets and the returned summary do not depend on the widths. What they will notice is a workbook whose columns fit their contents. A very long text does give a very wide column, but that is how the text export already behaves up to the limit.

Tests should read the column widths back from the saved workbook. For the typed export I would pin 29 for a short-named date-time column, the same 29 when its only value is null, and 17 for a 14-character name over short values. For both exports a 300-character text should give 255. An export that spills onto a second worksheet should carry the widths on both, and a text export with ordinary values should keep its present widths.

@@ -19,6 +19,12 @@
 
 // A new worksheet's column width, in characters.
 constexpr double kDefaultColumnWidth = 8.43;
+
+// The widest a spreadsheet column can be, in characters.
+constexpr double kMaxColumnWidth = 255;
+
+// Characters of a date-time cell, which the writer shows as dd/mm/yyyy hh:mm:ss.
+constexpr std::size_t kDateTimeLength = 19;
 
 // The rows of an export, worksheet after worksheet: each worksheet starts with the header row of the
 // field names, and a full one is followed by the next.
@@ -100,6 +106,50 @@
     return std::size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// Characters that a cell typed by its field shows. A null date-time is written as serial 0, which
+// takes as many characters as any other.
+std::size_t shownLength(const db::Field& field) {
+    switch (field.dataType()) {
+    case db::FieldType::Float:
+    case db::FieldType::Integer:
+        return db::formatNumber(field.asFloat()).size();
+    case db::FieldType::DateTime:
+        return kDateTimeLength;
+    default:
+        return characterCount(field.asString());
+    }
+}
+
+// The column widths of an export: each starts at the default and is widened to the field's name and
+// to its longest value, up to kMaxColumnWidth.
+class ColumnWidths {
+public:
+    ColumnWidths(const std::vector<db::Field>& fields, std::size_t columns)
+        : m_widths(columns, kDefaultColumnWidth) {
+        // A header longer than the default width gets 3 extra characters: "CODIGO_EMPRESA" has 14,
+        // so its column becomes 17 wide. A shorter header keeps the default of 8.43.
+        for (std::size_t column = 0; column < columns; ++column)
+            widen(column, characterCount(fields[column].fieldName()), 3);
+    }
+
+    // A value longer than the current width sets it to its length + 10: a 20-character value in a
+    // 17-wide column sets the width to 30, and later values must pass 30 to widen it again.
+    void fitValue(std::size_t column, std::size_t length) { widen(column, length, 10); }
+
+    void apply(SpreadsheetWriter& sheet) const {
+        for (std::size_t column = 0; column < m_widths.size(); ++column)
+            sheet.setColumnWidth(std::uint16_t(column), m_widths[column]);
+    }
+
+private:
+    void widen(std::size_t column, std::size_t length, double margin) {
+        if (m_widths[column] < double(length))
+            m_widths[column] = std::min(double(length) + margin, kMaxColumnWidth);
+    }
+
+    std::vector<double> m_widths;
+};
+
 } // namespace
 
 std::string exportSheetName(int sheet) {
@@ -120,13 +170,19 @@
     SpreadsheetWriter sheet(path, kExportSheetName);
     const std::size_t columns = query.fields().size();
     SheetRows rows(sheet, query.fields(), columns);
+    ColumnWidths widths(query.fields(), columns);
     // The loop runs from first() to eof, which leaves the query after its last row.
     query.first();
     for (; !query.eof(); query.next()) {
         const std::uint32_t row = rows.next();
-        for (std::size_t column = 0; column < columns; ++column)
-            writeByType(sheet, row, std::uint16_t(column), query.fields()[column]);
-    }
+        for (std::size_t column = 0; column < columns; ++column) {
+            const db::Field& field = query.fields()[column];
+            widths.fitValue(column, shownLength(field));
+            writeByType(sheet, row, std::uint16_t(column), field);
+        }
+    }
+    // Set after the last row, so that the widths reach every worksheet.
+    widths.apply(sheet);
     sheet.save();
     return rows.summary();
 }
@@ -139,33 +195,22 @@
         columnCount > 0 ? std::min(std::size_t(columnCount), query.fields().size()) : query.fields().size();
     SheetRows rows(sheet, query.fields(), columns);
 
-    std::vector<double> widths(columns, kDefaultColumnWidth);
-    for (std::size_t column = 0; column < columns; ++column) {
-        const auto header = double(characterCount(query.fields()[column].fieldName()));
-        // A header longer than the default width gets 3 extra characters: "CODIGO_EMPRESA" has 14,
-        // so its column becomes 17 wide. A shorter header keeps the default of 8.43.
-        if (widths[column] < header)
-            widths[column] = header + 3;
-    }
+    ColumnWidths widths(query.fields(), columns);
     query.first();
     for (; !query.eof(); query.next()) {
         const std::uint32_t row = rows.next();
         for (std::size_t column = 0; column < columns; ++column) {
             const db::Field& field = query.fields()[column];
             const std::string text = field.asString();
-            const auto length = double(characterCount(text));
-            // Null fields never widen a column. A value widens it only when it is longer than the
-            // current width, and then to its length + 10: a 20-character value in a 17-wide column
-            // sets the width to 30, and later values must pass 30 to widen it again.
-            if (!field.isNull() && widths[column] < length)
-                widths[column] = length + 10;
+            // Null fields never widen a column.
+            if (!field.isNull())
+                widths.fitValue(column, characterCount(text));
             writeByText(sheet, row, std::uint16_t(column), text);
         }
     }
     // The widths are set once all rows are known, and each call applies to every worksheet added
     // so far.
-    for (std::size_t column = 0; column < columns; ++column)
-        sheet.setColumnWidth(std::uint16_t(column), widths[column]);
+    widths.apply(sheet);
     // If save or an earlier write throws, the writer's destructor or save itself removes the
     // partial file.
     sheet.save();
